The tests that type into the table grid do not prove that the typed text gets there. If an editor opens but its text is lost, the grid test for changed counts still passes its shrinking cases, because they expect that text to be gone anyway. If no editor opens, the failure points into the shared typing code, and the test carries on with a half-filled grid. We want typing to be confirmed, a failure to name the cell and the calling line and end that test, and the starting grid to be checked. Please also cover reducing only the rows.

The grid tests rely on typeCell() to bring the grid into a known state before the step they are about. At present the helper opens the cell's editor, checks with QVERIFY that there is one, sends the keys and Return, and processes the pending events. It never looks at the cell afterwards. So the only thing it establishes is that an editor existed, not that the text was handed over to the cell.

That gap matters most in gridFollowsCounts(). It types "a" at (0, 0) and "b" at (1, 1), applies the counts and compares the whole grid with the expected cells. The row "more of both" expects "b" to be there afterwards, so it notices a lost text. The row "fewer columns" expects {{"a"}, {""}}, and "shrunk and grown again" expects {{"a", ""}, {"", ""}}. Neither contains "b", because the point of these rows is that "b" is dropped.

Suppose the editor at (1, 1) opens but its text never arrives. With the present code the grid holds {{"a", ""}, {"", ""}} before the counts change. Applying "SpinBox2=1" then gives {{"a"}, {""}}, which is exactly what the row expects, and it passes although there was no "b" to drop. With the new code typeCell() reads the cell, finds an empty string where "b" should be, records a failure saying that cell (1, 1) shows '' and not 'b', and the test returns before the counts are touched.

The second weakness is what happens when no editor opens. QVERIFY in a void helper returns from that helper only, and the comment there says so openly. The test is marked as failed, but it goes on to the next typeCell() and then to act(), so a comparison on a half-filled grid may follow. The reported line is also the QVERIFY inside typeCell(), which is the same for all five calls in the file and does not say which cell was meant.

The support code already has a convention for this. Fixture.h declares recordFailure() with a std::source_location that defaults to the caller's place, and its own helpers take the same parameter. I follow that: typeCell() gets a trailing where parameter and returns bool, and both failures go through recordFailure() with the row and column in the message. QVERIFY cannot stay in the helper anyway, because its bare return does not compile in a function that returns bool. The check for the editor itself remains.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That stops the test too, but it still reports the helper's line, and a caller can easily forget the question. A [[nodiscard]] bool makes the compiler warn about a forgotten result. Throwing is not an option, since the comment on recordFailure() explains that Qt 6.4 ends the whole test program when an exception leaves a test function.

For the text check I read cell.data().toString() after processEvents(). The position matters: the existing comment says the editor hands its text over only once the key is through, so reading earlier could find the old content. In the message I fill row and column first and then pass both texts in one two-argument arg() call. A typed text that contains something like %4 therefore cannot be taken for a placeholder.

Checking each typed cell does not cover the cells that nobody types into. Both tests therefore also compare the whole grid right after typing, using gridTexts(). In gridFollowsCounts() the expected start is {{"a", ""}, {"", "b"}}, and in wholeTable() it is {{"Name", "<b>Preis</b> & mehr"}, {"Anna", ""}}. This pins the 2x2 starting size as well, which the count rows silently assume: "fewer columns" sets only SpinBox2 and still expects two rows.

In wholeTable() a lost text probably shows up later in any case, because the table is built from the grid. The early comparison is still useful there, since it separates a typing problem from a wrong table. The text with markup is a good probe too: the grid must show "<b>Preis</b> & mehr" unchanged, whatever the page kind makes of it later.

With the starting grid secured, one gap in the data stands out. "fewer columns" removes "b" by reducing the columns alone, but no case around it reduces the rows alone; "shrunk and grown again" and "from 1 to 50" both change both counts before they look. I add "fewer rows" with "SpinBox1=1", which must leave the single row {"a", ""}. I write the expected value as QList<QStringList>{QStringList{"a", ""}}, so that a list holding one list is unmistakable to the reader.

The calls in each test are joined with || so that the first failure ends the typing, and each call stands on its own line so that its default source location is distinct. The expected grids go into a local constant named typed, because the commas in a braced list would be split up as macro arguments by QCOMPARE. The file also includes <source_location> itself now that it names the type, rather than depending on Fixture.h for it.

What this pins down is the precondition, and no existing expectation is changed. The rows for the counts keep their values and the steps of the whole-table test stay as they are. On a program whose grid accepts typed text, the additional checks should simply hold, because "more of both" already expects both texts to survive. I also extend the opening comment of the file, so that someone who writes the next grid test knows that typeCell() has to succeed before the test goes on.

@@ -5,7 +5,9 @@
  * the grid, its single undo step and the grid following its row and column counts. Each test makes
  * a fresh Fixture and drives controls through act(), given as a list of steps or as one string
  * joined by '|'. A step is either "Name=value" or a bare control name. The test then compares the
- * source lines, the status notice and the dialogs the fixture recorded.
+ * source lines, the status notice and the dialogs the fixture recorded. A test that needs texts in
+ * the grid types them through typeCell(), ends when that fails, and compares the filled grid
+ * before it takes the step it is about.
  */
 #include "app/MainWindow.h"
 #include "commands/CurrentFieldTracker.h"
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <source_location>
+
 namespace {
 
 // Object name of the main window, passed to every control lookup and act() call in this file.
@@ -34,22 +38,37 @@
 const QStringList kTableFields = {"Edit25", "Edit26", "Edit27", "Edit28",
                                   "Edit29", "Edit30", "Edit31"};
 
-// Types into a cell of the grid as the user does: its editor opened, the text, Enter.
-void typeCell(QTableWidget* grid, int row, int column, const QString& text) {
+// Types into a cell of the grid as the user does: its editor opened, the text, Enter. True when
+// the cell then shows the text; otherwise the failure is recorded at the caller's place, and the
+// calling test is to return, since its grid is not the one it is about.
+[[nodiscard]] bool typeCell(QTableWidget* grid, int row, int column, const QString& text,
+                            std::source_location where = std::source_location::current()) {
     // The index comes from the model, so any row and column within the grid's current counts is
     // valid.
     const QModelIndex cell = grid->model()->index(row, column);
     // edit() opens the delegate editor for the cell; indexWidget() then returns that open editor.
     grid->edit(cell);
     QWidget* editor = grid->indexWidget(cell);
-    // On failure QVERIFY returns from this helper only; the failure is recorded and the calling
-    // test goes on with its next step.
-    QVERIFY(editor);
+    if (!editor) {
+        recordFailure(QStringLiteral("cell (%1, %2) opened no editor").arg(row).arg(column), where);
+        return false;
+    }
     QTest::keyClicks(editor, text);
     // Return commits the editor's text, as a user's Enter would.
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text to the cell once the key is through.
     QCoreApplication::processEvents();
+    // An open editor alone does not mean that its text arrived.
+    const QString cellText = cell.data().toString();
+    if (cellText != text) {
+        recordFailure(QStringLiteral("cell (%1, %2) shows '%3', not '%4'")
+                          .arg(row)
+                          .arg(column)
+                          .arg(cellText, text),
+                      where);
+        return false;
+    }
+    return true;
 }
 
 // The grid's texts row by row, as shown.
@@ -374,9 +393,13 @@
     f.act(kMain, "PageKind=" + kind);
     f.setSourceLines(kSavedPage);
     FIND(grid, QTableWidget, f, kMain, "TableGrid");
-    typeCell(grid, 0, 0, QStringLiteral("Name"));
-    typeCell(grid, 0, 1, QStringLiteral("<b>Preis</b> & mehr"));
-    typeCell(grid, 1, 0, QStringLiteral("Anna"));
+    if (!typeCell(grid, 0, 0, QStringLiteral("Name")) ||
+        !typeCell(grid, 0, 1, QStringLiteral("<b>Preis</b> & mehr")) ||
+        !typeCell(grid, 1, 0, QStringLiteral("Anna")))
+        return;
+    // The grid shows the texts as typed, whatever the page kind makes of them later.
+    const QList<QStringList> typed = {{"Name", "<b>Preis</b> & mehr"}, {"Anna", ""}};
+    QCOMPARE(gridTexts(grid), typed);
 
     f.act(kMain, "Edit28=Yellow|Edit29=1|Edit30=Red|Edit31=80%|Image62|ComboBox12=1|ComboBox13=2|"
                  "Edit27=Silver|Edit26=2|Edit25=Navy|Button46");
@@ -415,6 +438,8 @@
                                   << QList<QStringList>{{"a", "", ""}, {"", "b", ""}, {"", "", ""}};
     // One column leaves 2 rows; "b" in column 1 is dropped.
     QTest::newRow("fewer columns") << "SpinBox2=1" << QList<QStringList>{{"a"}, {""}};
+    // One row leaves 2 columns; "b" in row 1 is dropped.
+    QTest::newRow("fewer rows") << "SpinBox1=1" << QList<QStringList>{QStringList{"a", ""}};
     // "b" is lost when the grid shrinks to 1×1 and is not restored when it grows back to 2×2.
     QTest::newRow("shrunk and grown again")
         << "SpinBox1=1|SpinBox2=1|SpinBox1=2|SpinBox2=2" << QList<QStringList>{{"a", ""}, {"", ""}};
@@ -431,8 +456,12 @@
     QFETCH(QList<QStringList>, cells);
     Fixture f;
     FIND(grid, QTableWidget, f, kMain, "TableGrid");
-    typeCell(grid, 0, 0, QStringLiteral("a"));
-    typeCell(grid, 1, 1, QStringLiteral("b"));
+    if (!typeCell(grid, 0, 0, QStringLiteral("a")) ||
+        !typeCell(grid, 1, 1, QStringLiteral("b")))
+        return;
+    // Most rows expect "b" to be gone, which proves something only if it was there before.
+    const QList<QStringList> typed = {{"a", ""}, {"", "b"}};
+    QCOMPARE(gridTexts(grid), typed);
 
     f.act(kMain, counts);
 
